The notification tests script what the permission plug-in answers, but they cannot tell whether it was asked. A session start that never asks looks the same as an unchanged answer, and a plug-in that was never reached looks the same as one that gave a bad answer. Please make the number of questions something the tests can check. Also cover a plug-in method that throws and then recovers, a stored answer the plug-in no longer agrees with, a direct permission check, and a service without a manager. Production behaviour stays as it is.

The permission logic turns on one question to a native plug-in: when it is asked, what comes back, and what follows from a change. The fixture's Answer scripts the second part only. Its callback returns the front of answers_ and drops it while more than one is left, and it leaves no trace of having been called. A test can therefore see the consequences of an answer but not the question itself.

That matters most where the expected outcome is that nothing happens. In the stored-answer loop, take the pass with stored equal to 0. The plug-in is scripted with false, the loaded permission is false, and after SessionStart the journal must be empty. If the session start stopped asking altogether, the journal would still be empty and the present checks would all hold. With a count of questions, that broken version gives 0 where the test wants 1, and the case fails as it should.

The same weakness sits in the answer that is not a flag. The test scripts the string "yes" and expects GetNotificationStatus to be false. A method that is not reachable also gives false, because every failed call reads as not enabled. So the comment's claim that this covers a wrong answer type rests on the registration having worked, and nothing checks it. A count of 1 after the call proves that the string was really delivered and rejected.

I count inside the callback itself, before anything else happens there. The alternative is to deduce the count from how many entries remain in answers_, but the last answer is never removed, so a list of one entry has size 1 after no question and after ten. A separate counter has no such blind spot. I call it questions and make it a long, the same type as sessions, so the two compare directly.

Answer sets the counter back to 0. The stored-answer loop scripts a fresh answer on each pass, and each pass then reads its own count and needs no running total. In the five-session test Answer is probably called just once, so questions and sessions both start from 0 and must stay equal after each pass. That check also covers the extra Execute in the loop body: a second question there would make the count 2 after the first session.

The header states that three failures read as not enabled: a missing class, a method that throws and an answer that is not a flag. The throwing one deserves a test of its own, because it is the failure that can come and go while the app runs. For it I add a flag, plugInThrows, which the existing callback consults after counting.

I prefer the flag to a second registration under the same method name. A second registration would make the test depend on registerMethod replacing an earlier entry, which is probably so but is not what these tests are about. With the flag the same callback stays in place and its behaviour can change between two sessions. The throw happens before answers_ is read, so the scripted answer is still there when the plug-in recovers.

The throwing case runs three sessions with the plug-in scripted to true: the first answers, the second throws, the third answers again. The permission goes true, false, true, the stored value goes 1, 0, 1, and each session tracks exactly one line, because each one is a change. The count ends at 3, which also pins down that a throwing call is neither retried nor skipped. The log must hold something from NotificationService, just as the missing-class case requires.

A stored answer that no longer holds is the other gap. The present loop scripts the plug-in to agree with the value as loaded, so it shows that agreement is silent but not that disagreement is noticed. In practice a user changes the setting while the app is closed. With 1 stored and the plug-in answering false, the permission must read true after Start, then false after the session start, with 0 stored and one tracked line carrying false. The reverse, from 0 to true, goes through the same loop.

That case also runs one Execute before the session start and expects no question and no tracked line. It matters because the feature runs on each frame, and a check that asked on each frame would cross the native bridge far too often. The store is read only after one more Execute following SessionStart, since the existing session loop notes that the stored value follows in the next frame's user-data step.

CheckPermission is documented to call its function at once with the result of GetNotificationStatus. I script true and then false and look at the collected results immediately after each call, so a delayed callback would leave the list short. The service only reports here: after a further Execute the app still has no permission, the key is still absent and reads as the default of -1, and nothing is tracked. If those checks failed, a plain query would have started to change state that belongs to the session check.

The last case builds a NotificationService with a null manager while the plug-in is scripted to true. The header says that the permission then reads as not enabled, so both GetNotificationStatus and CheckPermission must say false against a plug-in that says true. The variable that receives the callback starts as true, so a callback that never runs also fails the test. I do not check the number of questions here, because the header does not say whether the plug-in is consulted in that situation.

I leave out some neighbouring checks on purpose. A numeric 1 as the answer is not tested, since the string already stands for the wrong type and a numeric case would add little. I also do not count log lines per failure, because the wording and number of log lines are not promised anywhere I rely on, while the presence of a line for a failed call is.

The only new header is stdexcept, for the exception the callback throws. The existing expectations keep their meaning, and the new checks sit beside them. The production classes are used only through what they already declare, so no other file has to change. The result is that both silence and failure in these tests are tied to a question that demonstrably took place.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,16 @@
     Contexts::sharedInstance(nullptr);
   }
 
-  // The answers the plug-in gives, one per question.
+  // The answers the plug-in gives, one per question. The count of questions starts again at 0.
   void Answer(std::vector<engine::PluginValue> answers) {
     // The list must not be empty, because the callback reads its front element. The last answer is
     // never removed, so {true, false} answers true, then false to every later question.
     answers_.assign(answers.begin(), answers.end());
+    questions = 0;
     engine.plugins().registerMethod(NotificationService::PluginClass, "areNotificationsEnabled", [this](const auto&) {
+      // A question that ends in a throw is counted too, but it uses up no answer.
+      ++questions;
+      if (plugInThrows) throw std::runtime_error("the plug-in is out of order");
       engine::PluginValue v = answers_.front();
       if (answers_.size() > 1) answers_.pop_front();
       return v;
@@ -92,6 +97,10 @@
   engine::MemorySettingsStore store;
   std::unique_ptr<NotificationFeature> feature;
   std::deque<engine::PluginValue> answers_;
+  // How often the plug-in was asked since the last Answer.
+  long questions = 0;
+  // While set, the method registered by Answer throws and gives no answer.
+  bool plugInThrows = false;
   long sessions = 0;
 };
 
@@ -152,6 +161,7 @@
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(store.getInt(NotificationPermissionUserDataSystem::Key, -1), granted ? 1 : 0);
     EXPECT_EQ(journal, tracked);
+    EXPECT_EQ(questions, sessions) << "one question per session start";
   }
 }
 
@@ -164,8 +174,11 @@
     Start();
     ASSERT_TRUE(contexts.app().hasNotificationPermission());
     EXPECT_EQ(contexts.app().notificationPermission().Value, stored == 1);
-    journal.clear();
-    SessionStart();
+    EXPECT_EQ(questions, 0) << "loading does not ask the plug-in";
+    journal.clear();
+    SessionStart();
+    // Without this count, a session start that never asks would pass as an unchanged answer.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(journal, std::vector<std::string>{}) << "an unchanged answer is not tracked again";
     // The contexts outlive the loop pass, so the component is removed to make the next Start load
     // its own stored value.
@@ -188,6 +201,85 @@
   // and not a failed call. The service is asked directly, without a new session.
   Answer({std::string("yes")});  // an answer that is not a flag
   EXPECT_FALSE(NotificationService::Instance->GetNotificationStatus());
+  EXPECT_EQ(questions, 1) << "the answer was given and refused, not missed";
+}
+
+TEST_F(NotificationsTest, AThrowingPlugInTakesThePermissionAwayUntilItAnswersAgain) {
+  facade_test::FacadeLog log;
+  Answer({true});
+  Start();
+  // Each session differs from the one before it, so each is a change and is tracked.
+  for (const bool throws : {false, true, false}) {
+    plugInThrows = throws;
+    journal.clear();
+    SessionStart();
+    feature->Execute();  // stores the value
+    ASSERT_TRUE(contexts.app().hasNotificationPermission());
+    EXPECT_EQ(contexts.app().notificationPermission().Value, !throws);
+    EXPECT_EQ(store.getInt(NotificationPermissionUserDataSystem::Key, -1), throws ? 0 : 1);
+    EXPECT_EQ(journal, std::vector<std::string>{throws ? "T:TrackNotificationPermission(false)"
+                                                       : "T:TrackNotificationPermission(true)"});
+  }
+  EXPECT_EQ(questions, 3) << "a call that throws is not repeated";
+  EXPECT_FALSE(log.Of("NotificationService").empty());
+}
+
+TEST_F(NotificationsTest, AStoredAnswerThatNoLongerHoldsIsReplacedAtTheSessionStart) {
+  for (const int stored : {1, 0}) {
+    store.setInt(NotificationPermissionUserDataSystem::Key, stored);
+    // The plug-in says the opposite of the store, as when the user changes the setting while the
+    // app is closed.
+    Answer({stored == 0});
+    Start();
+    journal.clear();
+    // A frame without a session start neither asks nor tracks, so the loaded value still holds.
+    feature->Execute();
+    ASSERT_TRUE(contexts.app().hasNotificationPermission());
+    EXPECT_EQ(contexts.app().notificationPermission().Value, stored == 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    SessionStart();
+    feature->Execute();  // stores the value
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(contexts.app().notificationPermission().Value, stored == 0);
+    EXPECT_EQ(store.getInt(NotificationPermissionUserDataSystem::Key, -1), stored == 0 ? 1 : 0);
+    EXPECT_EQ(journal, std::vector<std::string>{stored == 0 ? "T:TrackNotificationPermission(true)"
+                                                            : "T:TrackNotificationPermission(false)"});
+    // As above, the next Start must load its own stored value.
+    contexts.app().RemoveNotificationPermission();
+  }
+}
+
+TEST_F(NotificationsTest, CheckPermissionReportsAtOnceAndLeavesTheStoredPermissionAlone) {
+  Answer({true, false});
+  Start();
+  ASSERT_TRUE(NotificationService::Instance);
+  journal.clear();
+  std::vector<bool> results;
+  const auto note = [&results](bool granted) { results.push_back(granted); };
+  // The results are read right after each call, so a report that came later would be missed.
+  NotificationService::Instance->CheckPermission(note);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  NotificationService::Instance->CheckPermission(note);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(questions, 2);
+
+  // Only a session start may change what the app knows, stores and tracks.
+  feature->Execute();
+  EXPECT_FALSE(contexts.app().hasNotificationPermission());
+  EXPECT_EQ(store.getInt(NotificationPermissionUserDataSystem::Key, -1), -1);
+  EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
+TEST_F(NotificationsTest, WithoutAManagerThePermissionReadsAsNotEnabled) {
+  // The plug-in would say yes, so the refusal can come only from the missing manager.
+  Answer({true});
+  NotificationService service(engine, nullptr);
+  EXPECT_FALSE(service.GetNotificationStatus());
+  bool reported = true;
+  service.CheckPermission([&reported](bool granted) { reported = granted; });
+  EXPECT_FALSE(reported);
 }
 
 }  // namespace
